The Firebase dependency check can be started more than once, and it may answer on a worker thread. Today every successful answer rewrites the stored app name, even after the readiness flag has told other threads that the name is safe to read. A repeated or overlapping check can therefore change the string under a reader, or collide with another check's answer, which is a data race. Once readiness has been announced, the app name must stay as the first successful check set it. Each check should still log its own result, and a later failure must not withdraw readiness.

FBChekc starts the dependency check and hands the service a continuation that may run on a worker thread. When the status is Available, the continuation assigns readiness->app, stores true in isAppReady with release ordering, and posts a log line to the main loop. The existing comment explains the order: a thread that sees the flag true also sees the whole name.

That argument holds for exactly one successful check. The release store protects the write that comes before it, but it does nothing for a write that comes after it. If a second check succeeds, its continuation runs the same assignment on a record whose flag is already true, so readers already have permission to look at the string. Nothing in the continuation asks whether the record has been filled.

A second check is a legitimate call. FBChekc is a public member, and the comment on the failure branch speaks of a failed first check, which suggests that repeating it is expected. On the reading side, isAppReady() does an acquire load, and app() returns a const reference into the record. A caller can therefore hold that reference for as long as it likes, and an assignment from a worker may even reallocate the buffer behind it.

Take a first check that answers with the name "game" and a second that answers with "game-secondary-instance". At present the first answer leaves app as "game" and the flag true. The second answer then assigns the longer text while the main thread may be copying "game", so the reader can meet a mixture of old and new size and contents. The result is no better if both answers are "game", because assigning an equal string is still an unsynchronised write. With the new code the second answer finds the flag true and returns before touching the string, so app stays "game".

Overlapping checks have a further problem that involves no reader on the main thread. Two continuations on two workers can both be assigning readiness->app at once. The log line is exposed as well: its capture copies readiness->app after the flag is stored, so one worker may be copying the name while the other overwrites it.

The rule I want is that the first success fills the record and no later answer writes to it. Testing the flag before the assignment is not enough, since two continuations can both read false and both go on to write. The test, the write and the store have to be one step with respect to other continuations, so I put them in a small helper, PublishReadiness, which does all three under a mutex. Inside the lock a relaxed load of the flag is sufficient, because the only store to it happens under the same lock. The store keeps its release ordering, since readers do not take the lock and still depend on it.

I considered giving every check a fresh readiness record. That removes the shared string, but isAppReady() would fall back to false while a repeated check runs, and events that are accepted today would be dropped in that interval. Moving the write to the main loop through MainThreadQueue would also serialise it, but readiness would then wait for the next drain instead of taking effect as soon as the service answers. Neither cost is justified when a short lock solves the problem.

The mutex sits at file scope, and one instance serves every record. A mutex inside the record would be the more obvious home, but that means changing a type declared in the header, and contention is no concern: only successful checks take the lock, and they hold it for a flag test and a string move. I call DefaultAppName() before taking it, so no service code ever runs while the lock is held.

The log line needs its own copy of the name. The continuation keeps the service's answer in a local string, passes a copy to PublishReadiness, and moves the local into the posted lambda. Each successful check therefore still logs "Firebase App is: " followed by the name that this check received. In the example above the second log line says "game-secondary-instance" while app remains "game". Today the record would take the later name, so this is the one difference a caller could notice. For a default app instance the two names are probably always equal.

The failure branch already behaves correctly, because it never touches the record. A failed first check leaves the flag false, and a later success can still fill the record. A failure after a success leaves the flag true. I only want the comment there to state both cases, since repeated checks are now described explicitly. The service is still captured by reference, so it has to outlive every check that is under way, not just one.

A test can use a fake service that stores its continuations. Starting two checks and completing them with different names should leave isAppReady() true, app() equal to the first name, and two info lines after the queue is drained. A failure followed by a success should end ready with the second answer's name, and a success followed by a failure should stay ready. A variant that completes both checks from separate threads while the main thread reads app() after seeing the flag is worth running under a thread sanitizer, because the race itself seldom shows in plain assertions.

@@ -1,10 +1,15 @@
 /*
  * Turns events raised by the shop, ads, sharing and settings code into analytics events. Start
  * launches the dependency check and subscribes one handler to each source; the check's result
- * reaches the handlers only through the shared readiness record. Nothing is queued or sent again
- * later.
+ * reaches the handlers only through the shared readiness record. The check may be started again,
+ * even while an earlier one is still running: the first success fills the record, and no later
+ * answer writes to it. No event is queued or sent again later.
  */
 #include "services/firebase_analytics.h"
+
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "ads/double_diamond_rewarded_admob.h"
 #include "ads/rewarded_ad_button_admob.h"
@@ -17,6 +22,28 @@
 namespace sb {
 
 using namespace analytics_names;
+
+namespace {
+
+// Taken only by checks that have succeeded, for as long as it takes to fill a readiness record.
+// Readers never take it: they go by the flag alone. One lock serves every record, since successes
+// are rare.
+std::mutex publishMutex;
+
+// Fills the record for the first successful check and leaves it alone for every later one, so a
+// name that readers have been told they may read never changes under them.
+void PublishReadiness(FirebaseAnalytics::Readiness& readiness, std::string name) {
+  std::lock_guard lock(publishMutex);
+  // The flag is stored only under this lock, so a relaxed load sees any earlier success.
+  if (readiness.isAppReady.load(std::memory_order_relaxed)) return;
+  // The name is written before the release store, so a thread that sees the flag true through
+  // isAppReady also sees the whole name. In the other order a reader could meet a half-written
+  // string.
+  readiness.app = std::move(name);
+  readiness.isAppReady.store(true, std::memory_order_release);
+}
+
+}  // namespace
 
 // The check may finish before or after the subscriptions are made, since the guarded handlers read
 // the flag anew on each call.
@@ -41,24 +68,25 @@
   SettingsUi::TutorialOpened().Unsubscribe(tutorial_);
 }
 
-// Starts the check and returns without waiting. The continuation captures the readiness record and
-// not this, but it holds the service by reference, so the service must outlive the check.
+// Starts the check and returns without waiting. It may be called again, for instance after a failed
+// check, and the checks may overlap. The continuation captures the readiness record and not this,
+// but it holds the service by reference, so the service must outlive every check.
 void FirebaseAnalytics::FBChekc() {
   AnalyticsService& service = InstalledAnalytics::Get();
   std::shared_ptr<Readiness> readiness = readiness_;
-  // May run on a worker thread: it only writes the readiness record; the log line is handed over
-  // to the main loop, as the log is not shared between threads.
+  // May run on a worker thread, at the same time as the continuation of another check: the
+  // readiness record is written only through PublishReadiness; the log line is handed over to the
+  // main loop, as the log is not shared between threads.
   service.CheckAndFixDependenciesAsync([readiness, &service](DependencyStatus status) {
     if (status == DependencyStatus::Available) {
-      // The name is written before the release store, so a thread that sees the flag true through
-      // isAppReady also sees the whole name. In the other order a reader could meet a half-written
-      // string.
-      readiness->app = service.DefaultAppName();
-      readiness->isAppReady.store(true, std::memory_order_release);
-      MainThreadQueue::Post([name = readiness->app] { Log::Info("Firebase App is: " + name); });
+      // The service is asked before the lock is taken, so none of its code runs under it. The log
+      // line uses this check's own copy and does not read the shared record.
+      std::string appName = service.DefaultAppName();
+      PublishReadiness(*readiness, appName);
+      MainThreadQueue::Post([name = std::move(appName)] { Log::Info("Firebase App is: " + name); });
     } else {
-      // On failure the flag is left as it was, so after a failed first check the guarded handlers
-      // go on returning early.
+      // On failure the record is left as it was: after a failed first check the guarded handlers
+      // go on returning early, and a failure after a success does not take the readiness back.
       MainThreadQueue::Post([status] {
         Log::Error(std::string("Could not resolve all Firebase dependencies: ") + DependencyStatusName(status));
       });
